The cases for masks of twice the density check the mask's size, its colours and a key-coloured frame, but not what else a window at device pixel ratio 2 depends on. Please cover these at ratio 2 as well: a translucent frame, the cut-out of a picture, the placement of a shaped window, and a keyed image. Also pin down that a window pixel with one outside-coloured pixel in it is left out of the shape. The sample mask should be available at a chosen density, so that these cases need not enlarge it by hand. Existing checks must stay.

The sample mask is a 120 by 80 picture at device pixel ratio 1, and `sampleMask` takes no argument. The test that needs a denser mask enlarges the picture itself: it calls `scaled(QSize(240, 160))` on the result and then sets the device pixel ratio to 2. Those two steps belong together. If the second is forgotten, the picture is simply a 240 by 160 window at ratio 1, which is a different mask.

That awkwardness probably explains why density gets little attention here. The program composes its frames at the window's device pixel ratio, so on a dense screen all of this code runs at ratio 2. A mistake that mixes window pixels with picture pixels cannot show at ratio 1, where the two are the same number. The cases at ratio 2 are therefore the ones that can catch it.

I give `sampleMask` a `density` argument that defaults to 1. Calls without an argument still get 120 by 80 pixels at ratio 1: scaling to the same size changes no pixel, and setting the ratio to 1 changes nothing either. `sampleMask(2)` gives 240 by 160 pixels at ratio 2, which is what the density test builds by hand today. That test can then construct its `WindowMask` directly, and I let it check `ratio()` too, next to the window size it already expects.

One detail in the helper needs care. The painter is still active on `mask` when the function reaches its return statement, which is harmless as long as the picture is only returned. Once the function reads the picture in order to scale it, the painting should be finished, so I call `painter.end()` first.

I considered drawing the mask afresh at the higher density with a scaled painter. The outline would then depend on how the pen is rasterised under a transform, and the expected coordinates would be harder to justify. Enlarging by nearest pixel turns each mask pixel into an exact 2 by 2 block, so each expected position is the window position times two. For the same reason the argument is an `int`. At a ratio such as 1.5 a one-pixel outline becomes one or two pixels wide depending on where it falls, and the sample would no longer have edges that can be worked out by hand.

Another choice would be to loop the existing tests over both densities. The coordinates would then have to be multiplied inside every expectation, and the checks at ratio 1 would become harder to read. Separate tests with literal device coordinates state the edges plainly, and they leave the present expectations alone.

For the translucent frame, the outline covers window x 10 to 110, which is device x 20 to 221. On the row at device y 80, pixels 19 and 222 must be 0 in every channel, and pixels 20 and 221 must carry `kOutline`. Checking both sides matters, because an offset of one device pixel would move one edge away from the shape and the other into it.

The same test should pin down that the drawing callback works in window pixels. It fills the rectangle from (0, 0) with width 60 and height 80, which is half of the window's width. At ratio 2 the fill must reach device x 119 and stop before 120. If the callback drew in device pixels, the fill would end at x 59 and pixel 119 would still show the background. I use a bright colour, because `ComposeFrame` promises a dark background for a null base, so the pixel at 120 cannot match the fill by accident.

The shape has a rule that a uniformly enlarged mask never exercises: a window pixel belongs to the shape when all of its picture pixels do. In `sampleMask(2)` the four pixels of any window pixel are always equal, so a rule that looks at just one of them gives the same answer. I set device pixel (121, 81) to the outside colour. It is the last of the four that make up window pixel (60, 40), so an implementation that samples only the first one is caught. The shape must lose that window pixel and keep the neighbours on its left and right, while `outsideRegion()`, which is in picture pixels, must contain (121, 81) but not (120, 80).

The cut-out is used for pictures saved to files, so its size and its edges both matter. I fill a 240 by 160 frame with the inside colour, so that transparency can come from the mask alone. The result must keep the 240 by 160 pixels, with alpha 0 at x 19 and 222 and alpha 255 at x 20 and 221. The top edge is at window y 5, so I also check device y 9 and 10 there, which covers the vertical direction.

Placement is the reverse case, because there density must have no effect. `ShapeFromMask` should give the window 120 by 80 for `sampleMask(2)`, at the same position as for `sampleMask()`. If it used the picture's pixels, the window would be 240 by 160 and would start further to the left and higher up. Comparing the two placements avoids repeating the centring arithmetic, and I state the size literally as well, so that two equal but wrong answers do not pass.

`KeyedImage` has a `ratio` argument that defaults to 1. For a 2 by 2 source and `QSize(8, 16)`, the result is 8 by 16 pixels by default, and at ratio 2 it must be 16 by 32, so each source pixel becomes a block of 8 by 16. The three black pixels must be transparent, which I check at three corners, and the coloured one must fill its block, which I check at the last corner and just inside the start of the block. I sample one pixel inside that start, since the purpose is the size of the block and not how ties at its border are rounded.

@@ -33,7 +33,10 @@
 
 // 120 x 80: outside colour around a rounded shape, a one-pixel outline, the inside colour
 // at (50,50).
-QImage sampleMask()
+//
+// `density` is the picture's device pixel ratio: each of those pixels becomes a block of
+// `density` by `density`, so the window it describes stays the same.
+QImage sampleMask(int density = 1)
 {
     // drawRect with the default one-pixel pen paints its outline from x 10 to 110 and from y 5 to
     // 75. That is 101 by 71 pixels, one more than the rectangle's stated size in each direction,
@@ -44,7 +47,11 @@
     painter.setPen(QColor(kOutline));
     painter.setBrush(QColor(kInside));
     painter.drawRect(10, 5, 100, 70);
-    return mask;
+    painter.end();
+    // scaled defaults to Qt::FastTransformation (nearest pixel), so every colour stays exact.
+    QImage dense = mask.scaled(mask.size() * density);
+    dense.setDevicePixelRatio(density);
+    return dense;
 }
 
 TEST(WindowMaskTest, ShapeIsEveryPixelThatIsNotTheOutsideColour)
@@ -90,13 +97,30 @@
     EXPECT_EQ(frame.pixel(60, 40), qRgb(1, 2, 3));
 }
 
+// The callback fills the left half of the window, in window pixels. The outline spans window x 10
+// to 110, which is device x 20 to 221.
+TEST(WindowMaskTest, ADenserTranslucentFrameIsDrawnInWindowPixels)
+{
+    const WindowMask mask(sampleMask(2));
+    QImage frame;
+    ComposeFrame(
+        frame, QImage(), mask, QFont(),
+        [](QPainter& painter) { painter.fillRect(0, 0, 60, 80, QColor(200, 210, 220)); },
+        Outside::Transparent);
+    ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(frame.size(), QSize(240, 160));
+    EXPECT_EQ(frame.pixel(19, 80), 0u);
+    EXPECT_EQ(frame.pixel(20, 80), kOutline);
+    EXPECT_EQ(frame.pixel(221, 80), kOutline);
+    EXPECT_EQ(frame.pixel(222, 80), 0u);
+    EXPECT_EQ(frame.pixel(119, 80), qRgb(200, 210, 220));
+    EXPECT_NE(frame.pixel(120, 80), qRgb(200, 210, 220)) << "the dark background";
+}
+
 TEST(WindowMaskTest, AMaskOfTwiceTheDensityCutsTheSameWindow)
 {
-    // scaled defaults to Qt::FastTransformation (nearest pixel), so every colour stays exact. Each
-    // mask pixel becomes a 2 by 2 block.
-    QImage twice = sampleMask().scaled(QSize(240, 160));
-    twice.setDevicePixelRatio(2);
-    const WindowMask mask(twice);
+    const WindowMask mask(sampleMask(2));
+    EXPECT_EQ(mask.ratio(), 2);
     EXPECT_EQ(mask.size(), QSize(120, 80));
     // size() is in window units and pixelSize() in image pixels, which differ by the device pixel
     // ratio.
@@ -127,6 +151,37 @@
     // An element painted in the outside colour inside the shape stays: the shape comes from
     // the mask, as on the desktop.
     EXPECT_EQ(cut.pixel(60, 40), kOutside);
+}
+
+TEST(WindowMaskTest, CutOutOfADenserFrameFollowsThePicturesPixels)
+{
+    const WindowMask mask(sampleMask(2));
+    QImage frame(mask.pixelSize(), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(mask.ratio());
+    frame.fill(kInside);
+    const QImage cut = mask.cutOut(frame);
+    ASSERT_EQ(cut.size(), QSize(240, 160));
+    EXPECT_EQ(qAlpha(cut.pixel(19, 80)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(20, 80)), 255);
+    EXPECT_EQ(qAlpha(cut.pixel(221, 80)), 255);
+    EXPECT_EQ(qAlpha(cut.pixel(222, 80)), 0);
+    // The top outline is window y 5, device y 10 and 11.
+    EXPECT_EQ(qAlpha(cut.pixel(120, 9)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(120, 10)), 255);
+}
+
+TEST(WindowMaskTest, AWindowPixelPartlyOutsideIsNotInTheShape)
+{
+    QImage twice = sampleMask(2);
+    // The last of the four picture pixels that make up window pixel (60,40).
+    twice.setPixel(121, 81, kOutside);
+    const WindowMask mask(twice);
+    EXPECT_FALSE(mask.shape().contains(QPoint(60, 40)));
+    EXPECT_TRUE(mask.shape().contains(QPoint(59, 40)));
+    EXPECT_TRUE(mask.shape().contains(QPoint(61, 40)));
+    // The outside region is in picture pixels and holds just the one that was set.
+    EXPECT_TRUE(mask.outsideRegion().contains(QPoint(121, 81)));
+    EXPECT_FALSE(mask.outsideRegion().contains(QPoint(120, 80)));
 }
 
 // A 4 by 3 mask has no pixel at (50,50). The only inside pixel, (3,2), is also the corner nearest
@@ -163,6 +218,16 @@
     }
 }
 
+TEST(ShapeFromMaskTest, ADenserMaskPlacesTheSameWindow)
+{
+    QWidget plain;
+    QWidget dense;
+    const QRect placed = ShapeFromMask(dense, WindowMask(sampleMask(2)));
+    EXPECT_EQ(placed, ShapeFromMask(plain, WindowMask(sampleMask())));
+    EXPECT_EQ(placed.size(), QSize(120, 80));
+    EXPECT_EQ(dense.size(), QSize(120, 80));
+}
+
 TEST(KeyedImageTest, ScalesByNearestPixelAndDropsTheKey)
 {
     QImage source(2, 2, QImage::Format_RGB32);
@@ -175,6 +240,21 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixel(7, 15), qRgb(200, 10, 10));
     EXPECT_TRUE(KeyedImage(QImage(), QSize(8, 16), 0).isNull());
+}
+
+TEST(KeyedImageTest, ADenserImageTakesMorePixelsForTheSameSize)
+{
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 0));
+    source.setPixel(1, 1, qRgb(200, 10, 10));
+    // 8 by 16 window pixels at ratio 2 are 16 by 32 pixels, a block of 8 by 16 per source pixel.
+    const QImage keyed = KeyedImage(source, QSize(8, 16), qRgb(0, 0, 0), 2);
+    ASSERT_EQ(keyed.size(), QSize(16, 32));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(15, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 31)), 0);
+    EXPECT_EQ(keyed.pixel(9, 17), qRgb(200, 10, 10));
+    EXPECT_EQ(keyed.pixel(15, 31), qRgb(200, 10, 10));
 }
 
 TEST(SkinImagesTest, MissingAndUndecodableFiles)
